The restyling tests mostly cover calls that have something to change. Several cases where nothing should change are not pinned down: a call without its font, style or search text, a paragraph number past the end of the body, a match font or search text that no run has, an address that does not occur, and paragraph criteria that fit no definition. For titles and buttons left alone, stray records around the button also go unchecked. Please cover these cases, because a call that should do nothing must not alter a stored note.

The tests here run an action on a chunk over a new note and compare the records the Body then holds. Most of them ask whether the right change happens. The opposite question, whether a call with nothing to do leaves the note alone, is answered only in places. A user who passes no font, or who searches for a word that is not there, expects the document back exactly as it was.

The chunk's interface is precise about missing texts. ChangeFont without a font and ChangeParagraph without a style return 0 with nothing done. HighlightText without a text returns 20017 and does not touch the status word. These are promises a caller can rely on, so they deserve checks of their own. They fall outside the table of text-run actions, because that table expects NOERROR from each call and 20017 would fail there.

I therefore give the missing texts a separate test. It keeps the chunk's status before the call and compares it afterwards, checks the return value, compares the stored Body byte for byte with what went in, and expects NoteUpdates() to be 0. The item has autoSave on, so a save that should not happen would be counted. The body holds a paragraph definition, a reference, a plain run and a bold run, which gives both the font call and the paragraph call something they could wrongly change.

I pass only null for the missing text. An empty string is probably treated the same way, but the interface says "no font" and "no style" without mentioning an empty one. A test should not settle that question by guessing.

The next gap is a definition that parses but selects nothing. A body with two paragraphs and the definition "Paragraph 9" is the simplest form. Exists() returns 1 only when the definition selects a target, so it must give 0 here. ChangeFont, Highlight, HighlightText and ChangeParagraph must then leave the stored bytes alone. I do not check what these four calls return in this situation, because the exact status for an absent target still has to be confirmed. The comment above the test says so, in order that nobody reads the omission as an oversight.

The remaining text-run cases fit the existing table, whose rows hold a body, a definition, a call and the expected records. With two plain runs and ChangeFont("+Italic", "Bold", 0), no run is in the match font, so the expected shape is both runs at 0A000001 with the paragraph record 0081 between them. A body of two paragraph records and no text must come back as 0081, 0081. Neither situation has a row among the lines at the end of the table, which show a replacement that does find its text.

For the search I add a text that is longer than the run, "abcabc" against "abc", and a text that occurs only outside the target. In the second one the body is "abc", a paragraph, "xyz", the definition is "Paragraph 2" and the search text is "bc". A highlight that ignored the target would split the first run, and the expected shape rules that out. ReplaceText gets a row as well: with "xy" searched in "abcabc", the run must stay whole and no "ZZZ" may appear.

The titles test has a weaker spot. When number 1 is not set, it checks that the fonts of the title and the button are still kPlain and that the record before the title is a paragraph. It says nothing about the records next to the button. Suppose the action left the button's font alone but still put a BEGIN in front of it and a colour and an END behind it. The present checks in that branch pass, although three stray records are now in the note.

With the new checks that same result fails twice. The record before the button must have the signature it had in the encoded body, and a BEGIN does not. The button must also be the last record, and with a colour and an END behind it, button + 1 is no longer records.size(). A third check looks at the record behind the title, which must not be a colour. I compare with Signatures(Encode(body)) instead of writing the signature as a constant, so that the check follows whatever record the body text encodes to.

I considered comparing the whole list of signatures in that branch. That would also fix how the text inside the section is bracketed, which is a matter for the text-run table. The three narrow checks are about the title and the button, and they fail for exactly the fault they are meant to catch.

The table for the find action already has a literal search without a match and a wildcard search that matches. It lacks a wildcard search that does not match, a search text longer than the run and a body without text. In each of these the scratch text must still read "before". For example, searching "abc" in a body that holds only "ab" must not leave "ab" behind, and the pattern "a*d" must not accept "abbbc" just because its beginning fits.

For text to links, the interesting near misses are "see axb end" and "see a. end" when the address is "a.b". The first would be linked if the dot stood for any character, and the second if a partial match were enough. Both bodies must come back byte for byte, with NOERROR as the status. I write this as its own small test, because the neighbouring one is about linking each occurrence once and reconnects its item halfway through.

ChangeParagraph over the whole item is described as changing the definitions that have the second string's attributes and leaving the others as stored. The limiting case is that no definition qualifies. With left margins of 1440 and 2880, that is 1 and 2 inches, the criteria "LEFTMARGIN=3" select neither. Since a changed definition can go out longer than it was stored, a byte comparison of the whole Body also catches a definition that is rewritten without any change of meaning.

None of this needs a change outside the tests or a new include, since vector, string and functional already serve the tables here. The opening comment lists what the tests cover, so it gains a mention of calls that have nothing to change. The new expectations come from the interface's own wording and from the behaviour the neighbouring cases state. If one of them fails, I would look at the action first and not loosen the check.

@@ -1,7 +1,8 @@
 // The restyling and replacing actions on text runs: font changes (with and
 // without a match font), highlights of whole runs and of a search text,
-// replacement through AlterRichText, section titles and buttons, and the
-// records around the targets left as stored.
+// replacement through AlterRichText, section titles and buttons, the
+// records around the targets left as stored, and calls that have nothing to
+// change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -139,11 +140,107 @@
        },
        {At("a", kPlain), At("ZZZ", kPlain), At("a", kPlain), At("ZZZ", kPlain), "0081",
         At("x", kPlain), At("ZZZ", kPlain)}},
+      {"ChangeFont with a match font that no run has",
+       Text("one") + kPar + Text("two"),
+       "Everything",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeFont("+Italic", "Bold", 0)); },
+       {At("one", kPlain), "0081", At("two", kPlain)}},
+      {"ChangeFont of a body without a text run",
+       kPar + kPar,
+       "Everything",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeFont("+Bold", nullptr, 0)); },
+       {"0081", "0081"}},
+      {"HighlightText with a text longer than the run",
+       Text("abc"),
+       "Everything",
+       [](VexilRTChunk* c) { return STATUS(c->HighlightText("abcabc", 0)); },
+       {At("abc", kPlain)}},
+      {"HighlightText with a match outside the target only",
+       Text("abc") + kPar + Text("xyz"),
+       "Paragraph 2",
+       [](VexilRTChunk* c) { return STATUS(c->HighlightText("bc", 0)); },
+       {At("abc", kPlain), "0081", At("xyz", kPlain)}},
+      {"ReplaceText without a match leaves the run",
+       Text("abcabc"),
+       "Everything",
+       [](VexilRTChunk* c) {
+         c->AlterRichText(kActionReplaceText, 0, 2, 1, 0, "ZZZ", "xy", nullptr, nullptr);
+         return c->status;
+       },
+       {At("abcabc", kPlain)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.body, c.definition, c.action), NOERROR);
     EXPECT_EQ(Shape(StoredBody()), c.expected);
+    delete item_;
+    item_ = nullptr;
+  }
+}
+
+// A call without its font, style or search text does nothing: it returns 0
+// (HighlightText 20017), the status word is not touched, and the note is
+// neither changed nor saved.
+TEST_F(RestyleTest, CallsWithoutTheirTextChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<WORD(VexilRTChunk*)> call;
+    WORD result;
+  };
+  const std::vector<Case> cases = {
+      {"ChangeFont", [](VexilRTChunk* c) { return c->ChangeFont(nullptr, nullptr, 0); }, 0},
+      {"ChangeFont with a match font",
+       [](VexilRTChunk* c) { return c->ChangeFont(nullptr, "Bold", 1); }, 0},
+      {"ChangeParagraph",
+       [](VexilRTChunk* c) { return c->ChangeParagraph(nullptr, nullptr, 0); }, 0},
+      {"ChangeParagraph with criteria",
+       [](VexilRTChunk* c) { return c->ChangeParagraph(nullptr, "LEFTMARGIN=1", 0); }, 0},
+      {"HighlightText", [](VexilRTChunk* c) { return c->HighlightText(nullptr, 0); }, 20017},
+  };
+  const std::string stored =
+      Encode("PABDEFINITION PABID=1 LeftMargin=1440\nPABREFERENCE PABID=1\n" + Text("one") + kPar +
+             Text("two", kPlain | kBoldBit));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_ = ItemOver(stored);
+    item_->autoSave = 1;
+    VexilRTChunk* chunk = Chunk(item_, "Everything");
+    ASSERT_NE(chunk, nullptr);
+    const auto status = chunk->status;
+    EXPECT_EQ(c.call(chunk), c.result);
+    EXPECT_EQ(chunk->status, status);
+    EXPECT_EQ(StoredBody(), stored);
+    EXPECT_EQ(NoteUpdates(), 0);
+    delete item_;
+    item_ = nullptr;
+  }
+}
+
+// A paragraph number past the last paragraph selects no target, and the
+// body stays as stored. What the calls return then is not checked here.
+TEST_F(RestyleTest, ATargetPastTheLastParagraphChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(VexilRTChunk*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"ChangeFont", [](VexilRTChunk* c) { c->ChangeFont("+Bold", nullptr, 0); }},
+      {"Highlight", [](VexilRTChunk* c) { c->Highlight(0); }},
+      {"HighlightText", [](VexilRTChunk* c) { c->HighlightText("o", 0); }},
+      {"ChangeParagraph",
+       [](VexilRTChunk* c) { c->ChangeParagraph("Justify=center", nullptr, 0); }},
+  };
+  const std::string stored = Encode("PABDEFINITION PABID=1 LeftMargin=1440\nPABREFERENCE PABID=1\n" +
+                                    Text("one") + kPar + Text("two"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_ = ItemOver(stored);
+    item_->autoSave = 1;
+    VexilRTChunk* chunk = Chunk(item_, "Paragraph 9");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->Exists(), 0);
+    c.call(chunk);
+    EXPECT_EQ(StoredBody(), stored);
     delete item_;
     item_ = nullptr;
   }
@@ -189,6 +286,12 @@
       EXPECT_EQ(bar_font, kPlain);
       EXPECT_EQ(button_font, kPlain);
       EXPECT_EQ(records[bar - 1].signature, SIG_CD_PARAGRAPH);
+      // No colour behind the title, no bracket around the button, which
+      // stays the last record behind the one it was stored behind.
+      const std::vector<WORD> stored = Signatures(Encode(body));
+      EXPECT_NE(records[bar + 1].signature, SIG_CD_COLOR);
+      EXPECT_EQ(records[button - 1].signature, stored[stored.size() - 2]);
+      EXPECT_EQ(button + 1, records.size());
     } else {
       EXPECT_EQ(bar_font & kBoldBit, kBoldBit);
       EXPECT_EQ(button_font & kBoldBit, kBoldBit);
@@ -216,6 +319,9 @@
       {Text("abbbc"), "a*c", 0, "before"},  // literal: no match
       {Text("x1") + kPar + Text("Ab ab AB"), "ab", 0, "AB"},
       {Text("nothing here"), "zz", 0, "before"},
+      {Text("abbbc"), "a*d", 1, "before"},  // only the beginning fits
+      {Text("ab"), "abc", 0, "before"},     // longer than the run
+      {kPar + kPar, "ab", 0, "before"},     // no text at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
@@ -263,6 +369,24 @@
   EXPECT_EQ(link(Chunk(item_, "Everything")), NOERROR);
   EXPECT_EQ(StoredBody(), once);
   delete item_;
+}
+
+// Text to links without an occurrence of the address leaves the body as
+// stored: the dot stands for itself, and a part of the address is no match.
+TEST_F(RestyleTest, TextToLinksWithoutAnOccurrenceChangesNothing) {
+  for (const char* text : {"see axb end", "see a. end"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(Text(text), "Everything",
+                  [](VexilRTChunk* c) {
+                    c->AlterRichText(kActionTextToLinks, 0, 3, 0, 0, nullptr, "a.b", nullptr,
+                                     nullptr);
+                    return c->status;
+                  }),
+              NOERROR);
+    EXPECT_EQ(StoredBody(), Encode(Text(text)));
+    delete item_;
+    item_ = nullptr;
+  }
 }
 
 // ChangeParagraph of the whole item: the definitions that have the second
@@ -295,6 +419,20 @@
   delete item_;
 }
 
+// The same with criteria that no definition meets: each definition stays
+// as stored, its length too.
+TEST_F(RestyleTest, ChangeParagraphOfTheWholeItemWithoutAMatchChangesNothing) {
+  const std::string body = "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\n"
+                           "PABDEFINITION PABID=2 LeftMargin=2880 FirstLineLeftMargin=2880\n" +
+                           kPar + "PABREFERENCE PABID=1\n" + Text("one") + kPar +
+                           "PABREFERENCE PABID=2\n" + Text("two");
+  EXPECT_EQ(Run(body, "Everything",
+                [](VexilRTChunk* c) { return STATUS(c->ChangeParagraph("Justify=center", "LEFTMARGIN=3", 0)); }),
+            NOERROR);
+  EXPECT_EQ(StoredBody(), Encode(body));
+  delete item_;
+}
+
 // ChangeParagraph of part of an item: the records of the body after the
 // call, a definition as "DEF id margin-justification" and a reference as
 // "REF id". The changed definition goes out under a new id (above every id
